The previewer tests can only let queued decodings finish in the order they were asked for, and every result is delivered in the same call that decodes it. On a real worker pool an older decoding can finish last, and a stop or a newer play can come after a stretch is decoded but before the main thread has its result. Neither situation can be set up today, so a previewer that let an outdated stretch sound there could go unnoticed. Please let the tests create both situations without threads or waiting, and cover them with checks.

The harness stands in for the worker pool with a queue, and `runQueued` is the only helper that empties it. It takes the task at the front, runs it, repeats until the queue is empty, and then calls `QCoreApplication::processEvents()`. Two decisions are therefore fixed for every test that uses it: the oldest decoding finishes first, and there is no point between decoding and delivery at which a test can act.

Both decisions hide cases that matter. The previewer promises that a newer play or a stop replaces a stretch still decoding, and its work runs on a pool that the host supplies. Nothing in that arrangement guarantees that two decodings finish in the order they were asked for: a long stretch asked for first can easily end after a short one asked for second. The previewer is also used from the main thread only, so a user can press stop while a finished result is still waiting in Qt's event loop.

Take a play from 0 seconds followed by a play from 0.5 seconds, on files whose samples hold their own time. With the present loop, the stretch starting at 0 is decoded and delivered first, and the one starting at 0.5 second. Even a previewer that simply kept whichever result arrived last would end with a first sample near 0.5, which is the right sound for the wrong reason. If the newer task runs first, the result starting at 0.5 arrives first and the outdated one starting at 0 arrives while it sounds. That same careless previewer would then end on 0, whereas a correct one stays at 0.5 and announces one start.

I want the choice of order to be an argument of the existing helper, with oldest first as its default. Every call without an argument then keeps the behaviour it has now. A test could reverse `queue` by hand before calling `runQueued`, but that spreads knowledge of the container into test bodies and says less about the intent than a named order does. Real threads would reproduce the race only sometimes and would need waiting, which is exactly what this harness avoids.

For the second situation I split the helper in two. `decodeQueued` runs the tasks and returns with their results undelivered, and `runQueued` calls it and then processes events as before. A test can then ask for a stretch, decode it, stop, and only afterwards let the event loop deliver. This relies on the results being posted rather than handed over directly, which is what the comment above `processEvents()` already says. The new checks look only at the state after delivery, so they do not depend on how the posting is done.

The loop has to stay safe for a task that queues more work. Moving the task out and popping it before it runs still achieves that, whichever end it comes from, because the entry is gone before anything can be pushed. In newest-first order, work queued by a running task would be picked up next, which is a reasonable reading of that order. An empty queue simply skips the loop in both cases.

Two tests pin this down. The first makes the two plays, finishes the newer one first, and expects one start, a first sample near 0.5 and a guide voice that is still scheduled. The second stops after decoding and expects silence once events are processed. It then repeats the moment with a newer play instead of a stop: the outdated result must not sound when it is delivered, and the newer stretch must sound once it is decoded in turn. These expectations follow from the rule that `OneShotVoice` documents, namely that a clip plays unless a later play or a stop took over.

The comments need to follow. The one on the harness says that a play stays undecoded until the test calls `runQueued`, which stops being the whole truth once a second helper can decode. The summary at the top should also say that the order of finishing and a pending delivery make no difference to which play wins. Nothing in the previewer itself has to change, since these are guarantees it already states.

@@ -1,6 +1,6 @@
 // The previewer that auditions recordings: which frames a play sounds, that only that stretch is
 // decoded and brought to the mixer's rate, and that a newer play or a stop wins over a stretch
-// still decoding.
+// still decoding, even when the outdated one finishes last or is decoded but not yet delivered.
 #include "preview/AudioPreviewer.h"
 
 #include "fixtures/AudioFixtures.h"
@@ -69,8 +69,9 @@
 };
 
 // Gives the previewer a task runner that only queues, so a play stays undecoded until the test
-// calls runQueued. That makes the moment between asking and decoding something a test can act in,
-// without threads or waiting.
+// calls runQueued or decodeQueued. That makes the moment between asking and decoding something a
+// test can act in, without threads or waiting. decodeQueued opens a second such moment, between
+// decoding and delivery, and both can let the newest play finish first, as parallel workers may.
 class PreviewerHarness : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,15 +106,24 @@
         return file;
     }
     fs::path missing() const { return m_folder / "missing.wav"; }
-    void runQueued()
-    {
+    /// The order in which the queued decodings finish.
+    enum class Order { oldestFirst, newestFirst };
+    /// Decodes what is queued but delivers no result: the results wait in Qt's event loop.
+    void decodeQueued(Order order = Order::oldestFirst)
+    {
+        const bool newest = order == Order::newestFirst;
         while (!queue.empty()) {
             // The task is moved out and popped before it runs, so one that queues more work finds
             // the queue in order, and the loop picks that work up too.
-            auto task = std::move(queue.front());
-            queue.pop_front();
+            auto task = std::move(newest ? queue.back() : queue.front());
+            if (newest) queue.pop_back();
+            else queue.pop_front();
             task();
         }
+    }
+    void runQueued(Order order = Order::oldestFirst)
+    {
+        decodeQueued(order);
         // Delivers what the tasks posted to Qt's event loop, so that the checks after this call
         // see the outcome.
         QCoreApplication::processEvents();
@@ -194,4 +204,41 @@
     EXPECT_FALSE(previewer->mixer().isScheduled(Voice::guide));
 }
 
+TEST_F(PreviewerHarness, AnOutdatedStretchThatFinishesLastIsDropped)
+{
+    const fs::path file = ramp("late.wav", 44100, 1);
+    int starts = 0;
+    QObject::connect(previewer.get(), &AudioPreviewer::started, [&] { ++starts; });
+
+    // The ramp holds 0 where the first play begins and 0.5 where the second does.
+    previewer->play(file, 0, 6);
+    previewer->play(file, 0.5, 6);
+    runQueued(Order::newestFirst);
+    ASSERT_TRUE(previewer->playing());
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(previewer->playing()->samples.front(), 0.5, 1e-3) << "the second play's stretch";
+    EXPECT_TRUE(previewer->mixer().isScheduled(Voice::guide));
+}
+
+TEST_F(PreviewerHarness, AStopOrANewerPlayWinsOverAStretchNotYetDelivered)
+{
+    const fs::path file = ramp("pending.wav", 44100, 1);
+    previewer->play(file, 0, 6);
+    decodeQueued();
+    previewer->stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(previewer->playing()) << "stopped between decoding and delivery";
+    EXPECT_FALSE(previewer->mixer().isScheduled(Voice::guide));
+
+    previewer->play(file, 0, 6);
+    decodeQueued();
+    previewer->play(file, 0.5, 6);
+    // Delivers the first play's stretch while the second play is still undecoded.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(previewer->playing()) << "the outdated stretch";
+    runQueued();
+    ASSERT_TRUE(previewer->playing());
+    EXPECT_NEAR(previewer->playing()->samples.front(), 0.5, 1e-3) << "the second play's stretch";
+}
+
 }  // namespace
